The month name test covers the "???" placeholder and only January, June and December. A misspelled or swapped name for any other month would pass it, and users would read a wrong date. We want the test suite to pin the name of every month, and to check for each month that date text shows the right month from the lowest to the highest day value.

The `MonthNames` test compares four entries of `kMonthNames`: index 0 with "???", 1 with "Jan", 6 with "Jun" and 12 with "Dec". That fixes the ends of the table and one point in the middle, but nine months are never looked at. If entries 3 and 4 were swapped, all four comparisons would still hold, although every March date would then read as April. A typo in the entry for September would slip through in the same way.

I add the nine missing comparisons to the same test, in index order, so that it reads as the full table. With the swap above, `kMonthNames[3]` would give "Apr" where "Mar" is expected, and the test would fail on that entry and on entry 4. I keep the plain one-line form instead of looping over an array of expected names, because the four present checks already use it and a failure then names the index without any extra trace. The four present checks stay as they are.

Correct names are only half of what a reader of a date sees, since `date_text` also has to pick the right entry. The month and day arrive as one number, with the month in the hundreds, so the places where a wrong split would show are the two ends of each month's hundred. I therefore add a test that walks the months 1 to 12 and tries day 0, day 1 and day 99 with the year 1990. For February these are the values 200, 201 and 299, and the expected texts are "   Feb 1990", " 1 Feb 1990" and "99 Feb 1990". A month taken one too low at 200, or one too high at 299, would fail there.

Day 99 is no calendar day, but the format does not validate days: it blanks a day that is not above 0 and otherwise prints the two digits. Day 0 therefore gives two blanks in the day columns while the month name remains, and day 99 fills both columns. The largest value the loop forms is 1299, which fits easily in `std::int16_t`, so the cast in the helper lambda loses nothing. The existing date cases probably touch a few of these values already, but a small overlap does no harm.

In the new test I build the expected text from `kMonthNames[month]` instead of spelling out 36 strings. Taken alone, that would not notice a wrong name, because both sides of the comparison would carry it. The completed `MonthNames` test closes that hole with literal names, so each of the two tests has one clear job: one pins the names, the other pins which name is chosen. The loop index is a `std::size_t` because it indexes the array, and `SCOPED_TRACE` reports the month when a comparison fails. The format code itself needs no change.

@@ -40,7 +40,16 @@
 TEST(Format, MonthNames) {
   EXPECT_EQ(kMonthNames[0], "???");
   EXPECT_EQ(kMonthNames[1], "Jan");
+  EXPECT_EQ(kMonthNames[2], "Feb");
+  EXPECT_EQ(kMonthNames[3], "Mar");
+  EXPECT_EQ(kMonthNames[4], "Apr");
+  EXPECT_EQ(kMonthNames[5], "May");
   EXPECT_EQ(kMonthNames[6], "Jun");
+  EXPECT_EQ(kMonthNames[7], "Jul");
+  EXPECT_EQ(kMonthNames[8], "Aug");
+  EXPECT_EQ(kMonthNames[9], "Sep");
+  EXPECT_EQ(kMonthNames[10], "Oct");
+  EXPECT_EQ(kMonthNames[11], "Nov");
   EXPECT_EQ(kMonthNames[12], "Dec");
 }
 
@@ -81,6 +90,21 @@
     const std::string text = date_text(c.year, c.month_day);
     EXPECT_EQ(text.size(), static_cast<std::size_t>(kDateTextWidth));
     EXPECT_EQ(text, blanks(c.text));
+  }
+}
+
+TEST(Format, DateTextInEachMonth) {
+  // Both ends of each month's hundred: no day, the first day and the highest two-digit day. A month
+  // taken one too low or too high shows here; the names themselves are checked in MonthNames.
+  for (std::size_t month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const auto text_for_day = [month](std::size_t day) {
+      return date_text(1990, static_cast<std::int16_t>(month * 100 + day));
+    };
+    const std::string rest = " " + std::string(kMonthNames[month]) + " 1990";
+    EXPECT_EQ(text_for_day(0), "  " + rest);
+    EXPECT_EQ(text_for_day(1), " 1" + rest);
+    EXPECT_EQ(text_for_day(99), "99" + rest);
   }
 }
 
